A player in the desktop window has no way to keep a picture of what is on screen: the game's own screenshots come only from a separate run without a display. Pressing F12 in the window should save the frame just drawn as a PNG in a `screenshots` folder inside the game's data folder, without overwriting an earlier picture. The player needs to see, in fullscreen too, whether it worked, and the log should give the file or the reason for the failure. Saving must not make the game jump ahead. The browser build stays as it is.

The window run draws a frame inside `session.Frame`, and when the window is visible it goes straight on to `window_->Present()`. Nothing between those two steps looks at the drawn pixels, so the picture is gone once it has been shown. The file does know screenshots, but its opening comment describes them as screenshots without a display: they render a chosen frame of a separate run. A player who wants to keep what is on the screen right now cannot use that.

The natural place to take the picture is between drawing and presenting. SDL leaves the back buffer undefined after a present, so reading it later could give an old frame or garbage. At that point the game has finished its step, and whatever its renderer drew is in the buffer. I only do this under `visible`, because `SetDrawing(visible)` switches drawing off for a minimised window and there would be nothing fresh to read.

The next question is how to hear the key. `Window::Poll` takes events off the queue and hands the game only input events, and the window's key classification knows fullscreen and back and nothing else. Changing that belongs to another file. Looking at the keyboard state once a frame would work most of the time, but a tap that goes down and up between two frames would be lost. An SDL event watch sees each key event as it is queued, so I use one and leave `Poll` alone.

SDL documents that an event watch may run on another thread, so the callback does no work itself. It sets an atomic flag, and the frame loop takes and clears that flag with one `exchange`. Key repeats are ignored, so holding F12 gives one picture instead of a stream of them. Several presses within one frame also give one picture, which is right because they would all show the same frame.

For writing the file I reuse `SurfaceTarget`, which this file already relies on for its screenshots. Its `SavePng` writes beside the target and renames, so a failed write leaves no half picture. I do not read directly into its surface. A window's buffer can carry alpha values that mean nothing on screen, and they could make parts of the PNG transparent. I read into an RGB24 surface, which has no alpha, and blit that across, so the picture comes out opaque whatever format the target uses.

The read rectangle is the size the frame was drawn for, not a size asked for again at that moment. `Poll` may have handled a resize in between, and the drawn frame still has the old size. If the window has shrunk, SDL reads the part that exists and the rest of the new surface stays black. That is an acceptable result for a picture taken in the middle of a resize.

The folder comes from `ResolveDataDir` with the session's options, so `--data-dir` is respected and the pictures sit beside the preferences. A run that plays itself is meant to stay out of the player's own folder, through a temporary data folder named in the options, and the pictures follow that rule without any check of their own. The `screenshots` folder is created when a picture is first taken, so a player who never presses F12 gets no empty folder.

File names carry the local date and time. A press at 14:30:05 on 1 May 2024 gives `picture-20240501-143005.png`, where today the same press gives nothing. A second press within that second finds the name taken and gives `picture-20240501-143005-2.png`. The search stops after 100 names and reports an error, so a folder that cannot be examined does not hold the frame loop forever. A running counter would need a scan of the folder and would say less to the player.

The log line alone is not enough, since a player in fullscreen sees neither a console nor a title bar. I draw a border along the window's edges that fades over 400 milliseconds, white when the picture is saved and red when it is not. In a 1360 by 768 window it is 12 pixels wide, and halfway through, at 200 milliseconds, its alpha is 128. I prefer a border to a full white flash, which is harsh on the eyes and hides the game.

The border must never end up in a picture. The order inside the new step takes care of this: the pixels are read first, and the border is drawn afterwards. A second F12 while the border is still fading therefore reads the next frame, which the game has drawn afresh, before the border goes onto it.

Drawing directly with the window's `SDL_Renderer` means sharing its state with the game's own renderer, which probably assumes that its draw colour, blend mode and clip rectangle are still as it left them. The border code saves all three and puts them back. It also lifts any clip while it draws, because a clip left on the game's viewport would cut the border off over the bars.

Saving takes time, as the pixels must be read back and compressed. The frame clock limits a long gap to a tenth of a second, yet even that is a visible jump in a game where things move. After saving I call `clock_.Tick()` and drop its result, so the next step measures only from the end of the save. A background thread would avoid the pause altogether, but it would add shared surfaces and a wait at shutdown for something a player does now and then. An unpaced run steps by `kFixedStep`, so this makes no difference there.

The watch holds a pointer to a member of `WindowRun`, so its lifetime matters. The run lives on the heap and does not move, and the watch is registered only once the session exists. `Close` removes it just before `SDL_Quit`. A start that fails earlier never registers it, and `Stop` then does nothing. All of this is compiled out for the browser, where a page has no such data folder to show the player and F12 commonly belongs to the browser itself.

A check by hand should cover a press in a window and one in fullscreen, two quick presses in the same second, and a press with a data folder that cannot be written. The last one should show the red border and one error line, and the game should carry on. An automated test could push an `SDL_KEYDOWN` for F12 in a window run, expect exactly one file in `screenshots`, and then send the same event with `repeat` set and expect no second file. It is also worth confirming that the picture has the size of the drawable, not the window's size in points, on a high-DPI screen.

@@ -1,4 +1,5 @@
-// The desktop game on SDL: a window with sound, and screenshots without a
+// The desktop game on SDL: a window with sound, pictures of it on F12 (not in
+// the browser, which has its own use for the key), and screenshots without a
 // display. Built only with the SDL back end (see CMakeLists.txt).
 #include "app/desktop.h"
 
@@ -28,14 +29,19 @@
 #endif
 
 #include <SDL.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -47,6 +53,16 @@
 #ifndef __EMSCRIPTEN__
 // Window managers scale the icon down for title bars and up for switchers.
 constexpr int kIconSize = 128;
+// The key that saves a picture of the window, and where in the data folder
+// the pictures go.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureFolder = "screenshots";
+// Names tried for the pictures of one second before giving up.
+constexpr int kPictureNames = 100;
+// The border that answers the key: how long it takes to fade, in
+// milliseconds, and how many times its width fits the window's shorter side.
+constexpr Uint32 kBorderTime = 400;
+constexpr int kBorderShare = 60;
 #endif
 
 zb::sdl::RendererConfig RendererSetup(const Options& options, std::string& fontError) {
@@ -94,6 +110,145 @@
 }
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Hears the picture key as SDL queues its events: the window's Poll takes
+// them off the queue and passes on only what the game knows.
+class PictureKey {
+public:
+    PictureKey() = default;
+    ~PictureKey() { Stop(); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    void Start() {
+        if (!listening_) SDL_AddEventWatch(Watch, this);
+        listening_ = true;
+    }
+    void Stop() {
+        if (listening_) SDL_DelEventWatch(Watch, this);
+        listening_ = false;
+    }
+    // Whether the key went down since the last call.
+    bool Take() { return pressed_.exchange(false); }
+
+private:
+    // SDL may call this from another thread: it only leaves a note.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == kPictureKey &&
+            event->key.repeat == 0)
+            static_cast<PictureKey*>(self)->pressed_ = true;
+        return 0; // not looked at for a watch
+    }
+
+    std::atomic<bool> pressed_{false};
+    bool listening_ = false;
+};
+
+// The answer to the picture key, seen in fullscreen too: a fading border
+// around the window, white for a saved picture and red for a failed one.
+class PictureBorder {
+public:
+    void Show(bool saved) {
+        saved_ = saved;
+        since_ = SDL_GetTicks();
+        shown_ = true;
+    }
+    // Draws over the finished frame, w x h pixels.
+    void Draw(SDL_Renderer* renderer, int w, int h);
+
+private:
+    bool shown_ = false;
+    bool saved_ = false;
+    Uint32 since_ = 0;
+};
+
+void PictureBorder::Draw(SDL_Renderer* renderer, int w, int h) {
+    if (!shown_) return;
+    const Uint32 age = SDL_GetTicks() - since_;
+    if (age >= kBorderTime) {
+        shown_ = false;
+        return;
+    }
+    // The game's renderer must find the state it left.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &clip);
+
+    const int t = std::max(2, std::min(w, h) / kBorderShare);
+    const SDL_Rect sides[] = {
+        {0, 0, w, t},
+        {0, h - t, w, t},
+        {0, t, t, h - 2 * t},
+        {w - t, t, t, h - 2 * t},
+    };
+    const Uint8 others = saved_ ? 255 : 60;
+    const Uint8 alpha = static_cast<Uint8>(255 - 255 * age / kBorderTime);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 255, others, others, alpha);
+    SDL_RenderFillRects(renderer, sides, 4);
+
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+}
+
+// Names a picture taken now, in the run's data folder, as no file there is
+// named yet. The folder is made when it is first needed.
+bool NewPicturePath(const Options& options, std::string& path, std::string& error) {
+    std::string dataDir;
+    if (!ResolveDataDir(options, dataDir, error)) return false;
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / kPictureFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    for (int n = 1; n <= kPictureNames; ++n) {
+        std::string name = std::string("picture-") + stamp;
+        if (n > 1) name += "-" + std::to_string(n);
+        const std::filesystem::path candidate = folder / (name + ".png");
+        if (!std::filesystem::exists(candidate, ec) && !ec) {
+            path = candidate.string();
+            return true;
+        }
+    }
+    error = "no free file name in " + folder.string();
+    return false;
+}
+
+// Writes the frame just drawn, w x h pixels and not yet presented, as PNG.
+bool SavePicture(SDL_Renderer* renderer, int w, int h, const std::string& path,
+                 std::string& error) {
+    // Read without alpha: what a window's buffer holds there is not seen on
+    // screen, but would be in the file.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> drawn(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+    const SDL_Rect all{0, 0, w, h};
+    if (!drawn || SDL_RenderReadPixels(renderer, &all, drawn->format->format, drawn->pixels,
+                                       drawn->pitch) != 0) {
+        error = std::string("cannot read the window's picture: ") + SDL_GetError();
+        return false;
+    }
+    auto target = zb::sdl::SurfaceTarget::Create(w, h, error);
+    if (!target) return false;
+    if (SDL_BlitSurface(drawn.get(), nullptr, target->surface(), nullptr) != 0) {
+        error = std::string("cannot copy the window's picture: ") + SDL_GetError();
+        return false;
+    }
+    return target->SavePng(path, error);
+}
+#endif
 
 // One run in a window, with everything it needs on the heap: in the browser
 // the page's loop calls Frame long after RunDesktop has returned.
@@ -120,6 +275,11 @@
     // that frame, and the icon is a drawing to rasterise (or read back).
     void OpenSound();
     void SetIcon();
+#ifndef __EMSCRIPTEN__
+    // Between drawing a frame of w x h pixels and presenting it: saves it
+    // when the picture key was pressed, and draws the border that says so.
+    void AnswerPictureKey(int w, int h);
+#endif
     std::string iconPath_, cacheDir_;
     bool iconSet_ = false;
 
@@ -139,6 +299,10 @@
     std::unique_ptr<Session> session_;
     zb::sdl::PointerMap pointer_;
     zb::sdl::FrameClock clock_;
+#ifndef __EMSCRIPTEN__
+    PictureKey pictureKey_;
+    PictureBorder pictureBorder_;
+#endif
     bool sdlStarted_ = false;
 };
 
@@ -187,6 +351,7 @@
     // Links open in a new tab, preferences are kept by the page.
     zb::web::ConnectPage(world);
 #else
+    run->pictureKey_.Start();
     world.app().opener = [&world, &opener = run->opener_](const std::string& url) {
         std::string why;
         if (opener.Open(url, &why)) return true;
@@ -217,7 +382,13 @@
     renderer_->SetDrawing(visible);
     // Unpaced: the steps of a headless run, with nothing waited for.
     if (!session.Frame(unpaced_ ? kFixedStep : clock_.Tick())) return false;
-    if (visible) window_->Present();
+    if (visible) {
+#ifndef __EMSCRIPTEN__
+        // Before presenting: afterwards the drawn pixels are undefined.
+        AnswerPictureKey(w, h);
+#endif
+        window_->Present();
+    }
     if (sound_ && !soundOpened_ && (visible || session.frame() > 1)) OpenSound();
     if (!iconSet_) SetIcon();
     // A new scene plays its own clips; the old scene's idle ones go.
@@ -233,6 +404,27 @@
 #endif
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+void WindowRun::AnswerPictureKey(int w, int h) {
+    if (pictureKey_.Take()) {
+        zb::Log& log = session_->world().log();
+        std::string path, error;
+        const bool saved = NewPicturePath(session_->options(), path, error) &&
+                           SavePicture(window_->renderer(), w, h, path, error);
+        if (saved)
+            log.Info("Picture saved to " + path);
+        else
+            log.Error("Cannot save a picture: " + error);
+        pictureBorder_.Show(saved);
+        // The time spent saving is not the game's: the next step counts
+        // from here.
+        clock_.Tick();
+    }
+    // After the picture is read, so that no picture shows the border.
+    pictureBorder_.Draw(window_->renderer(), w, h);
+}
+#endif
 
 void WindowRun::SetIcon() {
     iconSet_ = true;
@@ -275,6 +467,9 @@
     session_.reset();
     renderer_.reset();
     window_.reset();
+#ifndef __EMSCRIPTEN__
+    pictureKey_.Stop();
+#endif
     if (sdlStarted_) SDL_Quit();
     sdlStarted_ = false;
 }
